A refresh overwrites the chat and project lists with what the server answered, even if those lists changed here while the requests were running. A chat or project that was added in the meantime disappears if the answer does not have it. A chat that was listed when the refresh began and dropped in the meantime comes back. These changes should survive the refresh that was already under way. An added chat should also be checked with the server, as unlisted open and drafted chats are, so that it does not linger if it is really gone.

`refreshLists()` sends three requests, for chats, projects and models, and writes to the lists once the answers are in. The project list becomes exactly `answers[1]`. The chat list becomes the answered chats followed by those current chats for which `m_hooks.kept` returns true and which the answer does not contain. Nothing records what the lists looked like when the requests went out.

That matters because the lists can change during the wait. `ChatList` has `update()`, which puts an unlisted chat at the front, `drop()`, which takes a chat out, and `addProject()`, which lists a project made here. All three are ordinary synchronous calls, so they can run while the coroutine is suspended. Since the three answers are used together, the wait probably lasts as long as the slowest of them, and the chats answer may already be old when it is written.

For an added chat, suppose the list holds A when the refresh starts, the server answers with A, and N is added before that answer is written. `fresh` is then A. N is not in `listedIDs`, but it is neither open nor drafted, so `m_hooks.kept` returns false and `kept` stays empty. `setChats` receives A alone, and N is gone from the sidebar until something else brings it back.

A dropped chat shows the reverse. The list holds A and B, the server answers with both, and B is dropped during the wait. The present loop appends every answered chat that has an id, so `setChats` receives A and B, and the chat the user has just deleted is listed again. Projects have the first problem only: with P listed and Q made here during the wait, an answer of P alone removes Q, although the header promises that such a project stays listed until a refresh brings it.

The missing information is the state at the start. I take the ids of `m_chats` and `m_projects` just before the requests are built into tasks and compare them with the current lists when the answers are used. An id that is in the current list but not in the earlier set was added during the wait. An id that is in the earlier set but not in the current list was dropped during the wait. Two sets of strings are enough, and they can live as locals of the coroutine.

One alternative is to keep a journal: `update()`, `drop()` and `addProject()` would each note what they did while a refresh is running. That needs new members and touches every operation that changes the lists, and the journal would have to be emptied whenever a refresh ends, fails or is overtaken. The comparison needs none of that, because its data disappears with the coroutine. Another alternative is to start a new refresh whenever something changed during the wait, but on a busy account that could repeat for a long time, and the lists would still be wrong in between.

The merging moves into two functions in the anonymous namespace, `reconcileChats()` and `reconcileProjects()`. They take the answer, the current list and the earlier ids, and touch no member. The chat version returns `fresh` and `kept` separately, because `refreshLists()` needs the joined list for `setChats` and the second part alone for the confirmations. With the loops gone, `refreshLists()` reads as a sequence of writes again.

An added chat that the answer lacks is not proof that the chat exists. It may have been added and then deleted by another client. So it joins `kept` and gets a stamp and a `confirm()` like the open and drafted chats. By the header, the `gone` hook is for a chat the server says is gone, so a chat that does not exist should be removed through it. The price is one extra request per added chat, and only when the answer missed it.

With the new lines the first example gives `fresh` as A and `kept` as N, so the list is A, N and only N is confirmed. In the second example B is in the earlier set and missing from the current one, so it is skipped, and the list is A. The project example yields P, Q. The case in the existing comment still holds: with A and C listed, C kept and an answer of A and B, the result is A, B, C and only C is confirmed, because B is not in the earlier set and so cannot count as dropped.

Empty ids need some care. Answered chats without an id are skipped today, and they stay skipped. For a current chat, an empty id is never in the earlier set, because `idsOf()` leaves it out, so a plain "not in the earlier set" test would treat it as added. The `arrived` condition therefore requires an id. A current chat without one is still decided by the hook alone, as it is now.

A project added here is not confirmed, because there is no such request for projects. It does not need one: the next refresh finds it among its earlier ids, so if that answer lacks it, it goes. The same reasoning limits the effect of leaving out a dropped chat. If the server really does list that chat again later, the next refresh starts without it in the earlier set and takes it in.

Two limits are deliberate. A chat that is both added and dropped within one wait leaves no trace in either list, so an answer that contains it will still list it. A chat that only changed during the wait takes the answered record, as it does today, since comparing ids cannot tell which record is newer. Both would need the journal, and neither is the problem at hand.

The position of the earlier sets matters. They must be read before the first `send`, since these tasks probably start running as soon as they are created, and after the refresh has taken its token, so that an older run can no longer write in between. At the top of `refreshLists()` the token is already a parameter, so both hold. On the very first load both sets are empty, so no answered chat can be mistaken for a dropped one.

A test should hold back one answer, change the lists and then let the refresh finish. It should pin four results: an added chat stays behind the answered ones and is asked for once, and a 404 to that question takes it out; a dropped chat stays out although the answer has it; a project added during the wait stays; and a second refresh whose answer lacks that project removes it. A case with no changes during the wait should pin the present order and the present confirmations.

@@ -2,9 +2,10 @@
  * Loads the account's lists in two stages and settles chats the server left out. refresh() stamps
  * each run with a token, and refreshLists() checks it after its waits, so an overtaken run stops
  * writing. Chats, projects and models come first, then the Voda status, and the Voda lists only if
- * it is on. Kept chats missing from the answer are asked for one by one in confirm(), which runs
- * on its own and uses the stamps in m_checks. indexChanged() leads into the same refresh after a
- * pause.
+ * it is on. Chats and projects added here while the first requests run outlast the answer, and
+ * chats dropped meanwhile stay out; see reconcileChats() and reconcileProjects(). Kept chats
+ * missing from the answer are asked for one by one in confirm(), which runs on its own and uses
+ * the stamps in m_checks. indexChanged() leads into the same refresh after a pause.
  */
 #include "app/workspace/Alerts.h"
 #include "app/workspace/ChatList.h"
@@ -13,6 +14,8 @@
 #include "client/api/VudiAPI.h"
 
 #include <QPointer>
+#include <QSet>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,6 +61,68 @@
     co_await list->refresh(cancellation);
 }
 
+// The ids in a list; a record without one is left out.
+QSet<QString> idsOf(const QList<Record>& records)
+{
+    QSet<QString> ids;
+    for (const Record& record : records) {
+        if (!record.id().isEmpty())
+            ids.insert(record.id());
+    }
+    return ids;
+}
+
+// The chats to list after an answer: those it brought, and those that stay without being in it.
+struct ReconciledChats
+{
+    QList<Record> fresh;
+    QList<Record> kept;
+};
+
+// `before` holds the ids listed when the requests went out. Compared with `current`, it tells
+// which chats were added or dropped here during the wait, which the answer may not know yet.
+ReconciledChats reconcileChats(const QList<Record>& answered, const QList<Record>& current,
+                               const QSet<QString>& before,
+                               const std::function<bool(const QString&)>& keep)
+{
+    const QSet<QString> answeredIDs = idsOf(answered);
+    const QSet<QString> currentIDs = idsOf(current);
+    ReconciledChats result;
+    for (const Record& chat : answered) {
+        const QString id = chat.id();
+        const bool dropped = before.contains(id) && !currentIDs.contains(id);
+        if (id.isEmpty() || dropped)
+            continue;
+        result.fresh.append(chat);
+    }
+    // The open chat, drafted chats and chats that arrived during the wait stay until the server
+    // says they are gone.
+    for (const Record& chat : current) {
+        const QString id = chat.id();
+        if (answeredIDs.contains(id))
+            continue;
+        const bool arrived = !id.isEmpty() && !before.contains(id);
+        if (arrived || keep(id))
+            result.kept.append(chat);
+    }
+    return result;
+}
+
+// Projects made here during the wait go behind the answered ones. The next refresh has them in
+// its own `before` and settles them.
+QList<Record> reconcileProjects(const QList<Record>& answered, const QList<Record>& current,
+                                const QSet<QString>& before)
+{
+    const QSet<QString> answeredIDs = idsOf(answered);
+    QList<Record> result = answered;
+    for (const Record& project : current) {
+        const QString id = project.id();
+        if (!id.isEmpty() && !before.contains(id) && !answeredIDs.contains(id))
+            result.append(project);
+    }
+    return result;
+}
+
 } // namespace
 
 QCoro::Task<void> ChatList::refresh(Cancellation cancellation)
@@ -98,6 +163,10 @@
     const ::Change projectList = ListRequest::projects();
     const ::Change modelList = ListRequest::models();
 
+    // Read before anything is sent, so that every change made during the wait shows against them.
+    const QSet<QString> chatsBefore = idsOf(m_chats);
+    const QSet<QString> projectsBefore = idsOf(m_projects);
+
     Cancellation lists;
     // The group has its own cancellation that follows the caller's. When one request fails,
     // gather() cancels only the group, so refresh() still sees its own cancellation untouched and
@@ -113,35 +182,23 @@
 
     // The indexes follow the order of the pushes above: 0 chats, 1 projects, 2 models with their
     // defaults.
-    setProjects(answers[1].records(QStringLiteral("projects")));
+    setProjects(reconcileProjects(answers[1].records(QStringLiteral("projects")), m_projects,
+                                  projectsBefore));
     setModels(answers[2].records(QStringLiteral("models")));
     setDefaults(answers[2].object(QStringLiteral("defaults")));
 
-    QList<Record> fresh;
-    QSet<QString> listedIDs;
-    for (const Record& chat : answers[0].records(QStringLiteral("chats"))) {
-        if (chat.id().isEmpty())
-            continue;
-        fresh.append(chat);
-        listedIDs.insert(chat.id());
-    }
-    // The open chat and drafted chats stay until the server says they are gone.
-    QList<Record> kept;
-    for (const Record& chat : std::as_const(m_chats)) {
-        const QString id = chat.id();
-        if (m_hooks.kept(id) && !listedIDs.contains(id))
-            kept.append(chat);
-    }
+    const ReconciledChats chats = reconcileChats(answers[0].records(QStringLiteral("chats")),
+                                                 m_chats, chatsBefore, m_hooks.kept);
     // Kept chats go behind the fresh ones. If A and C were listed, C is kept and the server sends
     // A and B, the list becomes A, B, C, and only C is confirmed.
-    setChats(fresh + kept);
+    setChats(chats.fresh + chats.kept);
     QHash<QString, QUuid> stamps;
-    for (const Record& chat : std::as_const(kept))
+    for (const Record& chat : chats.kept)
         stamps.insert(chat.id(), QUuid::createUuid());
     // The stamps must be in place before the confirmations start, since confirm() compares against
     // them. Replacing the whole table also makes confirmations from an earlier refresh void.
     setChecks(stamps);
-    for (const Record& chat : std::as_const(kept))
+    for (const Record& chat : chats.kept)
         runDetached(confirm(chat.id(), stamps.value(chat.id())),
                     QStringLiteral("The confirmation of a kept chat"));
 
